The shortcut tests check the window's own shortcut table only with a positive '?' case. They should also show that Command with a plain '/' does not trigger '?', and that a window shortcut on Shift+Down stays distinct from the menu's plain Down, so that a regression in window shortcuts is noticed.

The case for `'help'` sends the character '?' with Command and Shift on `kSlashKey` and expects the command. I take `'help'` to be a shortcut of the window itself rather than of a menu item. That case shows that a Shift needed to type the character is ignored, but it says nothing about the same key without Shift. A window that matched by key code instead of by the produced character would still pass it.

The first addition is therefore a table case on the same key: the bytes "/" with `kCommand` and `kSlashKey`, expecting 0. Today the table has no answer for that input next to the '?' case. With the new case, an empty record is required for '/', while '?' with Shift still has to give `'help'`.

The other half of the rule is that Shift counts where the character does not need it. For this I want a window shortcut on `B_DOWN_ARROW` with `B_SHIFT_KEY`, alongside the menu's "Next File", which probably uses the same arrow without Shift. Registering it for the whole fixture would give Command+Shift+Down a meaning in the shared table, which should keep testing that the menu item alone does not answer it. A separate test that adds the shortcut for itself avoids this. Because the window is already running by then, the test locks it around `AddShortcut`. The message also needs a "source" pointer, since `RecordingWindow` records only messages that have one.

The new test pins down both directions. The byte `\x1f` with Command and Shift must record exactly `'last'`, and after `Clear` the same byte with Command alone must record exactly `'next'`. Comparing the whole vector also catches a key press that triggers both the window's shortcut and the menu item. `TypeKey` waits for idle, so the record can be read straight after each key.

@@ -82,6 +82,7 @@
 	        {"A", kCommand | kShift, 0, 0}, // Shift+A is not Command+A
 	        {"!", kCommand | kShift, 0, 0}, // Shift+'1' types '!', not '1'
 	        {"1", kCommand, 0, 'pg01'},
+	        {"/", kCommand, kSlashKey, 0}, // '/' is not '?'
 	        {"?", kCommand | kShift, kSlashKey, 'help'},
 	        {"+", kShift, kEqualsKey, 0}, // no Command
 	};
@@ -95,3 +96,22 @@
 		        << "bytes " << int(c.bytes[0]) << " key " << c.key << " modifiers " << c.modifiers;
 	}
 }
+
+// The window has Shift+Down, the menu plain Down: each key sends its own
+// command and only that.
+TEST_F(ShortcutTest, AWindowShortcutWithShiftStaysApartFromTheMenuItemWithout)
+{
+	constexpr uint32 kCommand = B_COMMAND_KEY | B_CONTROL_KEY;
+	BMessage* last = new BMessage('last');
+	last->AddPointer("source", nullptr);
+	fWindow->Lock();
+	fWindow->AddShortcut(B_DOWN_ARROW, B_SHIFT_KEY, last);
+	fWindow->Unlock();
+
+	fApp.TypeKey("\x1f", kCommand | B_SHIFT_KEY);
+	EXPECT_EQ(fWindow->Whats(), std::vector<uint32>{'last'});
+
+	fWindow->Clear();
+	fApp.TypeKey("\x1f", kCommand);
+	EXPECT_EQ(fWindow->Whats(), std::vector<uint32>{'next'});
+}
